With bShowProgress on, a settings change that reflows the text should show the progress window while the lines are being broken. Today that work is over before the window is made, so a long document appears frozen and the window then only flashes. It also flashes when a settings change needs no new lines.

Opening a document has similar faults. The caption still says the file is being opened while its text is laid out. When opening fails, the failure box waits with the opening caption and the progress window still up. Caption and progress window should match the work being done.

The main fault is the order of work in ApplySettings. It hands the line spacing, font, colours and options to the view and then calls UpdateLayout(). That function sets the text area and, if view_.LayoutNeeded() holds, runs view_.Layout(nullptr) straight away. Only after it returns does ApplySettings call MaybeProgressWindow and test LayoutNeeded() itself. By then the layout has probably cleared the flag, so the branch that passes progress.get() to Layout is practically dead whenever a document is open.

Take a reader with bShowProgress set who changes nFontSize from 12 to 20 while the top line starts at offset 5000. At present UpdateLayout breaks the whole text with a null progress pointer and goes back to 5000. ApplySettings then builds a ProgressWindow, finds nothing left to lay out, goes to 5000 again and destroys the window. The user sees no stages during the slow part and a flash after it. With the new lines, 5000 is read first, the window is made, Layout receives it, and GoToOffset(5000) follows while the window still exists.

The second case is a settings change that touches only clrText. No new lines are needed, yet the present code still makes a progress window and drops it at the end of the function. In the new ApplySettings the window belongs to the layout branch, so a colour change makes none. The call to GoToOffset has to stay in that case, because going to the current place is probably what paints the page in the new colours. I therefore keep it as an explicit else branch with TopOffset() as its argument, which is the same call the present code ends with.

The smallest repair would be to create the window before UpdateLayout(), but that function takes no argument and passes nullptr itself, so the window would open and report nothing. Giving UpdateLayout a parameter would alter its declaration, and other code calls it with no arguments. Instead I put the two shared pieces into helpers in the anonymous namespace. FitTextArea sets the area from the page and the margins, and LayOutInPlace performs a layout that returns to the same place. ApplySettings and UpdateLayout then both consist of EnsureBuffers, FitTextArea and, where LayoutNeeded() says so, LayOutInPlace.

UpdateLayout on its own should stay without a progress window. The screen handling calls it directly, probably when the page changes size, and a small window popping up during a resize would be worse than a short wait. It also opens no WorkInProgress::Scope, whereas ApplySettings does. A progress window handles pending events whenever it shows a stage, so it belongs only where such a scope is held. The LayoutStages argument states this choice at each call: kCaptionOnly for UpdateLayout and kWithProgress for ApplySettings.

Because the progress window handles events, the order inside LayOutInPlace matters. A key press that is handled during a stage could move the top line, so the reading position is taken before the window exists. GoToOffset then restores that position whatever happened in between. The present ApplySettings reads its position after the real layout is done, which works only because UpdateLayout has already gone back to the right line.

Reporting stages from ApplySettings also means that events are now handled in the middle of a settings layout. The function holds its `applying` scope throughout, and WorkInProgress exists so that opens, closes and new layouts can wait for the outermost scope to end. OpenDocument already lays out with a progress window under the same kind of scope. It still has to be checked that the command and resize handlers really queue themselves while work is running, but opening a document probably relies on that already.

With no document open, LayoutNeeded() may well remain true, since there is nothing to break into lines. LayOutInPlace still calls Layout then, as the present code does, but it makes no progress window when documentPath is empty. CloseDocument uses that same emptiness to decide that nothing is open, so no new notion of an open document is introduced. Changing a setting on an empty reader therefore no longer flashes a window.

OpenDocument has a smaller mismatch of the same sort. It sets kCaptionOpening before LoadDocument and leaves it in place through view_.Layout, although kCaptionLayingOut exists for that stage and both settings and resize layouts use it. Setting it once the load has succeeded makes the caption follow the work. I do not use LayOutInPlace there, because the place to go to comes from the `position` argument or the recent files and not from the old top line, and the progress window is already open.

The failure branch is a matter of order alone. ShowOpenFailure runs first today, and the title, the progress window and the page are dealt with afterwards. For a path that does not exist, the box therefore waits for its OK under the opening caption, with the progress window still up when the settings ask for one. Moving the call to the end of the branch means that documentTitle_ is empty, UpdateTitle() has run, the window is gone and a repaint has been requested before the box appears. The message still comes from view_.Document().loadError, which none of those steps touch, and the function still returns false.

One further effect is that ApplySettings makes a single attempt at a layout. If Layout leaves LayoutNeeded() true, for instance because the table could not be built, the present code lays out a second time with a position read after the first attempt. The new code tries once and goes to the position read beforehand, which is the more sensible value to return to.

A test should set bShowProgress with a document open, change nFontSize and check that a ProgressWindow exists during the layout and is gone afterwards, with the same text at the top. A colour change should create no such window, and neither should any settings change with no document open. For a missing file, a check made while the failure box is up should find the caption without a document and no progress window, and OpenDocument should return false. For a successful open, the window's title changes should pass through the opening caption, the laying-out caption and the document's own title, in that order.

@@ -13,6 +13,8 @@
 #include "document/LoadDocument.h"
 #include "platform/qt/QtText.h"
 #include "resources/AppStrings.h"
+#include "settings/Settings.h"
+#include "view/TextView.h"
 
 namespace sorna {
 namespace {
@@ -20,6 +22,36 @@
 // A progress window exists only while the settings ask for one.
 std::unique_ptr<ProgressWindow> MaybeProgressWindow(const Settings& settings, QWidget& owner) {
     return settings.bShowProgress ? std::make_unique<ProgressWindow>(owner) : nullptr;
+}
+
+// Sets the view's text area from the page as it is now, less the margins of the settings.
+void FitTextArea(TextView& view, const PageWidget& page, const Settings& settings) {
+    // The bar is a window of its own below the page, so the page is the whole client area.
+    const ViewRect client{0, 0, page.width(), page.height()};
+    view.SetTextArea(TextAreaRect(client, settings.nLRSpace, settings.nTBSpace),
+                     settings.bLeftScroolbar != 0);
+}
+
+// Where a new layout tells of itself.
+enum class LayoutStages {
+    kCaptionOnly,   // no events are handled meanwhile
+    kWithProgress,  // in a progress window too, if the settings ask for one; it handles events
+};
+
+// Breaks the text into lines again and goes back to the place that was at the top. The caption
+// is left telling of the layout; the caller puts the document's title back.
+void LayOutInPlace(TextView& view, QWidget& window, const Settings& settings,
+                   LayoutStages stages) {
+    // Taken before there is a progress window: input handled during a stage may move the page.
+    const int32_t position = view.TopOffset();
+    window.setWindowTitle(ToQString(kCaptionLayingOut));
+    // Without a document there are no stages to show.
+    const bool report =
+        stages == LayoutStages::kWithProgress && !view.Document().documentPath.empty();
+    const std::unique_ptr<ProgressWindow> progress =
+        report ? MaybeProgressWindow(settings, window) : nullptr;
+    view.Layout(progress.get());
+    view.GoToOffset(position);
 }
 
 }  // namespace
@@ -34,13 +66,15 @@
     std::unique_ptr<ProgressWindow> progress = MaybeProgressWindow(settings_, *this);
     setWindowTitle(ToQString(kCaptionOpening));
     if (!LoadDocument(view_.Document(), path, progress.get())) {
-        ShowOpenFailure(*this, view_.Document().loadError);
+        // The box waits for its OK, so nothing may still look like work under way behind it.
         documentTitle_.clear();
         UpdateTitle();
         progress.reset();
         page_->update();
+        ShowOpenFailure(*this, view_.Document().loadError);
         return false;
     }
+    setWindowTitle(ToQString(kCaptionLayingOut));
     view_.Layout(progress.get());
     if (position == -1) {
         position = settings_.recentFiles.FindRecentPosition(path).value_or(-1);
@@ -73,30 +107,25 @@
                   settings_.bBold != 0);
     view_.SetColors(settings_.clrText, settings_.clrBkgnd);
     view_.SetOptions(settings_.bSmoothScroll != 0, settings_.bRemoveLineStartSpace != 0);
-    UpdateLayout();
-    const int32_t position = view_.TopOffset();
-    const std::unique_ptr<ProgressWindow> progress = MaybeProgressWindow(settings_, *this);
+    // Not through UpdateLayout, which would lay the text out without showing the stages.
+    EnsureBuffers();
+    FitTextArea(view_, *page_, settings_);
     if (view_.LayoutNeeded()) {
-        setWindowTitle(ToQString(kCaptionLayingOut));
-        view_.Layout(progress.get());
+        LayOutInPlace(view_, *this, settings_, LayoutStages::kWithProgress);
         UpdateTitle();
+    } else {
+        // The lines stay as they are; the page is shown again at its place.
+        view_.GoToOffset(view_.TopOffset());
     }
-    view_.GoToOffset(position);
 }
 
 void MainWindow::UpdateLayout() {
     EnsureBuffers();
-    // The bar is a window of its own below the page, so the page is the whole client area.
-    const ViewRect client{0, 0, page_->width(), page_->height()};
-    view_.SetTextArea(TextAreaRect(client, settings_.nLRSpace, settings_.nTBSpace),
-                      settings_.bLeftScroolbar != 0);
+    FitTextArea(view_, *page_, settings_);
     if (!view_.LayoutNeeded()) {
         return;
     }
-    setWindowTitle(ToQString(kCaptionLayingOut));
-    const int32_t position = view_.TopOffset();
-    view_.Layout(nullptr);
-    view_.GoToOffset(position);
+    LayOutInPlace(view_, *this, settings_, LayoutStages::kCaptionOnly);
     UpdateTitle();
 }
 
